Brushes accept style numbers and stipple bitmaps they cannot paint with. Create, CreateFromColour and SetStyle convert any integer to the toolkit's style enumeration unchecked, and SetStipple passes on a bitmap whose IsOk is 0, such as one from a failed load, which switches the brush to a stipple style with no pixels. Creating a brush with a number that is no usable brush style, including the toolkit's invalid marker, should give a solid brush. SetStyle with such a number, or SetStipple with such a bitmap, should leave the brush unchanged. Usable styles must keep working, and setters still return 0.

The weakness is in how this wrapper treats the two arguments that decide how a brush paints. The style arrives as an int32_t, and Create, CreateFromColour and SetStyle each apply static_cast<::wxBrushStyle> to it and hand the result to the toolkit. The comment in Create admits it: there is no range check, so callers must pass a value of the enumeration. Nothing enforces that, and nothing tells the caller when the number is wrong.

The cast is worse than merely permissive. As far as I know, ::wxBrushStyle has no fixed underlying type, so converting a number outside the range the enumeration can represent is undefined behaviour. A number inside that range that matches no enumerator is defined, but it produces a brush whose style the toolkit's drawing code has probably no branch for. What appears on screen then depends on the platform.

The stipple has the same kind of gap. SetStipple tests that the wrapper holds a toolkit bitmap, but not that this bitmap has data. That case is easy to reach: wxBitmap::CreateFromFile returns the shared null bitmap when nothing could be loaded, and CreateFromPixmap gives a bitmap whose IsOk is 0 for a pixmap format it does not read. As the comment in SetStipple says, the toolkit also switches the brush to a stipple style. So a failed load turns a working solid or hatched brush into a stipple brush with no pixels, while a missing bitmap leaves it alone.

I want a single place that decides which style numbers count, so I introduce knownStyle, which returns a std::optional<::wxBrushStyle>. It names the usable styles in a switch and converts the number only after one of them has matched. A lower and an upper bound would be shorter, but the toolkit's pen styles share this numbering, and some of them lie between brush styles. A range test would let those through, and passing a pen style to a brush is a likely mistake. The switch also documents the accepted set without quoting any number.

The enumeration also contains wxBRUSHSTYLE_INVALID. It is formally an enumerator, but it exists to say that there is no style, so I let it reach the default branch with the other unusable numbers. This is a visible difference for anyone who passes it on purpose, which is why the request names it.

The three stipple styles stay accepted even though neither creating method takes a bitmap. A caller can reasonably create the brush with a stipple style and supply the bitmap through SetStipple afterwards. Replacing the style with solid in that situation would change the result for a legitimate argument, so those numbers pass through exactly as they do now.

The creating methods and SetStyle need different answers to an unknown number. When a brush is created there is no earlier style to fall back on, because replaceNative discards whatever the wrapper held. Solid is the natural choice, since it is the style the toolkit's own constructor uses when none is given. I considered creating a brush without data instead, similar to the invalid colour that an unknown colour name gives. However, the later getters would then answer as if no brush existed, and the colour, which may be perfectly good, would be lost. SetStyle does have an earlier style, and keeping it follows what SetStipple already does when its bitmap is missing.

Create and CreateFromColour differ only in how they obtain the colour, so both now call createNative, which holds the solid fallback. This way the two cannot drift apart on what an unknown number means. The temporary ::wxBrush is still fully built before replaceNative deletes the previous one, so calling a creating method again on the same wrapper works as before.

For the bitmap, okStipple gives the toolkit bitmap only if IsOk is true, and null otherwise. It mirrors the test that okBrush makes for the brush itself. SetStipple then keeps its single condition, brush && stipple, and the missing bitmap, the wrapper without a toolkit bitmap and the bitmap without data all take the same path. I leave the brush side of the test as it is, because the setters deliberately accept a toolkit brush that has no data yet.

Take Create(u"red", 1000). At present 1000 is cast straight to ::wxBrushStyle, and the toolkit receives whatever that yields. With the new code knownStyle(1000) is empty, value_or supplies wxBRUSHSTYLE_SOLID, and the caller gets a solid red brush whose GetStyle reports the solid style. Create(u"red", wxBRUSHSTYLE_CROSS_HATCH) matches a case in the switch, so it gives the same cross-hatched brush under both versions.

The number 0 deserves attention because GetStyle returns it when there is no usable brush. A caller that copies a style from one brush to another can therefore pass 0 without noticing. At present SetStyle(0) on a cross-hatched brush replaces the hatch with a style that has no name. With the new code the brush stays cross-hatched, and Create with 0 gives a solid brush. I state this next to the return in GetStyle, since that is where the 0 comes from, and I leave the return value itself alone.

The comment in SetColour speaks for the whole group of setters and says that they test only for a toolkit brush. That stops being accurate once two of them also judge their argument, so I reword it. The sentence about returning 0 even when nothing was set stays true, and I keep that result instead of reporting a refusal through it, because existing callers may already rely on the constant 0. The comment in Create about the missing check goes away together with the unchecked cast.

A test should create brushes with 1000, 0 and wxBRUSHSTYLE_INVALID through both creating methods and expect the solid style, and it should pass every accepted style through Create and read it back with GetStyle. For SetStyle it should start from a hatched brush, pass an unknown number, and expect IsHatch to stay 1 and the result to be 0. For SetStipple it should pass wxBitmap::nullBitmap() to a solid brush and check that GetStyle does not change, then pass a real bitmap and check that the style does. The program already has checks that IsHatch gives 0 and 1, and they should hold as long as they use real brush styles.

@@ -8,11 +8,56 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 
+#include <optional>
+
 namespace gui {
 
 using namespace drawing;
 
 namespace {
+
+// The toolkit's style for a style number, or nothing when a brush cannot paint with that number.
+// The styles are named one by one because the toolkit's pen styles share the numbering, so a test
+// of the lowest and highest number would let some of them through. The number is converted only
+// once it has matched: converting one outside the enumeration's range is undefined.
+std::optional<::wxBrushStyle> knownStyle(int32_t style)
+{
+    switch (style) {
+    case wxBRUSHSTYLE_SOLID:
+    case wxBRUSHSTYLE_TRANSPARENT:
+    // The stipple styles count even while the brush has no bitmap, which SetStipple can supply
+    // afterwards.
+    case wxBRUSHSTYLE_STIPPLE:
+    case wxBRUSHSTYLE_STIPPLE_MASK:
+    case wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE:
+    case wxBRUSHSTYLE_BDIAGONAL_HATCH:
+    case wxBRUSHSTYLE_CROSSDIAG_HATCH:
+    case wxBRUSHSTYLE_FDIAGONAL_HATCH:
+    case wxBRUSHSTYLE_CROSS_HATCH:
+    case wxBRUSHSTYLE_HORIZONTAL_HATCH:
+    case wxBRUSHSTYLE_VERTICAL_HATCH:
+        return static_cast<::wxBrushStyle>(style);
+    default:
+        // wxBRUSHSTYLE_INVALID ends here too: it says that there is no style.
+        return std::nullopt;
+    }
+}
+
+// Gives the wrapper a new toolkit brush in place of any it held. There is no earlier style to
+// keep, so an unknown number gives a solid brush, the default of the toolkit's own constructor.
+void createNative(wxBrush& brush, const ::wxColour& colour, int32_t style)
+{
+    const ::wxBrushStyle usable = knownStyle(style).value_or(wxBRUSHSTYLE_SOLID);
+    replaceNative(brush, ::wxBrush(colour, usable));
+}
+
+// The toolkit bitmap to use as a stipple, or null when there is none or it has no data, as after
+// a failed load.
+const ::wxBitmap* okStipple(const rt::Ref<wxBitmap>& bitmap)
+{
+    const ::wxBitmap* native = nativeOf<::wxBitmap>(bitmap);
+    return native && native->IsOk() ? native : nullptr;
+}
 
 // The toolkit asserts on every query of a brush without data.
 const ::wxBrush* okBrush(const wxBrush& brush)
@@ -46,15 +91,13 @@
 
 rt::Ref<wxBrush> wxBrush::Create(const rt::String& colour, int32_t style)
 {
-    // The style number is cast without a range check, so callers must pass a value of the
-    // toolkit's enumeration.
-    replaceNative(*this, ::wxBrush(colourFromText(colour), static_cast<::wxBrushStyle>(style)));
+    createNative(*this, colourFromText(colour), style);
     return rt::Ref<wxBrush>(this);
 }
 
 rt::Ref<wxBrush> wxBrush::CreateFromColour(const rt::Ref<wxColour>& colour, int32_t style)
 {
-    replaceNative(*this, ::wxBrush(colourOf(colour), static_cast<::wxBrushStyle>(style)));
+    createNative(*this, colourOf(colour), style);
     return rt::Ref<wxBrush>(this);
 }
 
@@ -78,6 +121,8 @@
 int32_t wxBrush::GetStyle()
 {
     const ::wxBrush* brush = okBrush(*this);
+    // 0 is no brush style: handed on to a creating method it gives a solid brush, and SetStyle
+    // ignores it.
     return brush ? brush->GetStyle() : 0;
 }
 
@@ -94,8 +139,9 @@
 
 int32_t wxBrush::SetColour(const rt::String& colour)
 {
-    // Unlike the getters, the setters test only for a toolkit brush, not for its data. They return
-    // 0 even when nothing was set.
+    // Unlike the getters, the setters test only for a toolkit brush, not for its data. SetStyle
+    // and SetStipple also test their argument and ignore one the brush could not paint with. All
+    // of them return 0 even when nothing was set.
     if (::wxBrush* brush = native())
         brush->SetColour(colourFromText(colour));
     return 0;
@@ -118,9 +164,10 @@
 int32_t wxBrush::SetStipple(const rt::Ref<wxBitmap>& bitmap)
 {
     ::wxBrush* brush = native();
-    const ::wxBitmap* stipple = nativeOf<::wxBitmap>(bitmap);
+    const ::wxBitmap* stipple = okStipple(bitmap);
     // The toolkit also switches the brush to a stipple style here, replacing one set earlier. A
-    // missing bitmap leaves the brush as it was.
+    // bitmap that is missing or has no data leaves the brush as it was, because that style would
+    // have no pixels to paint with.
     if (brush && stipple)
         brush->SetStipple(*stipple);
     return 0;
@@ -128,8 +175,12 @@
 
 int32_t wxBrush::SetStyle(int32_t style)
 {
-    if (::wxBrush* brush = native())
-        brush->SetStyle(static_cast<::wxBrushStyle>(style));
+    ::wxBrush* brush = native();
+    const std::optional<::wxBrushStyle> known = knownStyle(style);
+    // Unlike a new brush, this one already has a style, so an unknown number keeps it rather than
+    // making the brush solid.
+    if (brush && known)
+        brush->SetStyle(*known);
     return 0;
 }
 
